The snap tables in the object editor are tied to the object kinds only by row order and comments. If someone adds a kind or a decoration code and forgets its row, the missing entry silently becomes remainder 0 on both axes. Such an object is then pulled to a cell corner instead of staying where it was put. Swapped rows and remainders larger than a cell also go unnoticed. I want the build to refuse snap tables that do not match the kinds, their values and the cell size. Where objects are placed today must stay the same.

kKindSnaps is an array of kAllKinds + 1 rows, looked up by kind number. Nothing in a row says which kind it belongs to except the comment at its end, and the compiler does not read comments. The same holds for kFrontSnaps, kPotionSnaps and kLooseSnaps, whose entries are matched to kind codes, potion types and sides by position alone.

The declared sizes make this worse. An array declared with kFrontCodes elements accepts a shorter list of initialisers and fills the rest with zeros. For a Snap, zero does not mean "not set": it is the valid remainder 0 on both axes, which is quite different from kAsIs, which is -1. A forgotten entry therefore looks exactly like a deliberate {0, 0}.

Suppose kAllKinds grows by one and nobody adds a row. An object of the new kind put at (5, 20) is snapped with remainder 0 on both axes. The nearest multiple of 16 to 5 is 0, and the nearest multiple of 24 to 20 is 24, so it lands at (0, 24). With the free snap it would have stayed at (5, 20). The program compiles today and the object simply jumps. With the new checks the omitted row has kind 0 at a non-zero index, and compilation stops with a message.

Swapped rows are the second case. If the gate row {6, 22} and the raise button row {15, 0} change places, a gate put at (5, 20) goes to (-1, 24) instead of (6, 22). Both rows are well formed, so only the identity of the row can reveal the mistake. That is why I give KindSnap a kind member and write the enumerator in each row. The check then compares that member with the index, and the old trailing comments that only repeated the kind can go.

For the three tables by first field, I let the initialisers determine the array length and take the count from the array type through a small template, ByFirst. The count in the row can then no longer disagree with the table it describes. The length is compared with the number of values: kFrontCodes for decorations, kMaxPotionType + 1 for potions and kMaxSide + 1 for loose floors. A missing eighth decoration entry becomes a wrong length instead of a zero entry.

There is a related trap in SnapOfObject. It reads a first value for fronts, potions and loose floors, and passes 0 for every other kind. If someone gave spikes a table by side without extending that switch, every spike would use entry 0. I therefore write the expected number of values in one function, ValuesOf, which returns 0 for the remaining kinds, and require each row's count to equal it. A table for a kind that ValuesOf does not know stops the build, and the comment at the default case points the reader to the switch that has to follow.

The third kind of mistake is a remainder that does not fit its axis. A gate written as {22, 6} asks for remainder 22 in a cell 16 pixels wide, which no x can have. Today the arithmetic still yields something: the point (5, 20) ends at (6, 30), which looks plausible on x and is wrong on y. The range check refuses this, because 22 is not below kCellWidth. It cannot catch every exchange of axes: {9, 0} reversed is {0, 9}, and both numbers fit. I accept that, since no rule in the code says which fitting remainder is the right one.

AxisInside also rests on a property that is only stated in a comment, namely that snapping keeps the order of the points. Its range test from the snap of 0 to the snap of the last pixel is correct only if that holds. A second property matters as much for the editor: a place that was snapped once must snap to itself, or putting an object back would move it. Both can be evaluated for each remainder in the tables, so I check them next to the range.

One cell of starting points is enough for that check. For non-negative v the result of Align depends on v % period plus the start of the cell, so the pattern repeats from cell to cell. The loop compares each v from 0 to period - 1 with v + 1, which includes the step into the next cell. It also covers the negative places near the left and top edge: with remainder 12 and period 16, point 0 goes to -4, and -4 has to stay at -4, which it does.

To evaluate this while compiling, Align has to be constexpr. Its signature and body otherwise stay the same, so AlignX and AlignY give the results they give now. A constexpr function with local variables and several returns needs C++14 or later, and MapValue in level.h is already a constexpr function with a local variable, so this asks for nothing new from the compiler.

I considered checking the tables at run time, at start or in SnapOf. That would need a way to report the fault, would cost something in every call, and would reach a user instead of the person who edited the table. A unit test is the other candidate, but the tables live in an unnamed namespace, so a test could only see them through SnapOf and would need its own copy of the expected remainders. static_assert sits beside the data, needs no declaration elsewhere and has no effect on the running program.

I also considered making zero mean "as is", so that a forgotten entry would be harmless. That does not work here, because 0 is a real remainder in these tables: spikes and raise buttons use it on y. kAsIs is also part of the header, so its value should not move for this purpose.

Every remainder keeps its present value, so callers of SnapOf, SnapObject and PlaceInside get the same answers. The existing tests of AlignX, AlignY and the placement remain the right guard for that. The new conditions need no test of their own, because a successful build is the proof that they hold. It is still worth trying by hand that deleting a row, exchanging two rows and writing 22 as an x remainder each stop the compiler with the message meant for that fault.

@@ -4,14 +4,15 @@
 // snap can reach from the level's own pixels, which reach a little past its
 // edges. The level check and M's refusal to put an object down outside the
 // level use the same places, so that the editor never calls its own
-// placement a problem.
+// placement a problem. The build checks the tables of snaps against the
+// kinds, the values of their first fields and the size of a cell.
 #include "level/level.h"
 
 namespace {
 
 // The place nearest to v whose remainder modulo period is wanted; a tie goes
 // down when the remainder is below the wanted one and up when it is above.
-int Align(int v, int wanted, int period) {
+constexpr int Align(int v, int wanted, int period) {
   int r = v % period;  // truncates toward zero: r has the sign of v
   if (r == wanted) return v;
   int half = period / 2;
@@ -28,37 +29,107 @@
 // A kind's snap, or the snaps by the value of its first field (fronts: their
 // kind code less kFirstFrontCode); a value past the table is placed as is.
 struct KindSnap {
+  int kind;  // the row's index in kKindSnaps
   Snap snap;
   const Snap* byFirst;
   uint32_t count;
 };
 
-constexpr Snap kFrontSnaps[kFrontCodes] = {kFree, {4, 21}, {kAsIs, 13}, {9, 0}, {9, 0}, {11, 22}, {3, 3}};
-constexpr Snap kPotionSnaps[kMaxPotionType + 1] = {{13, 18}, {12, 18}, {12, 18}, {8, 22}};
-constexpr Snap kLooseSnaps[kMaxSide + 1] = {{12, 1}, {14, 1}};
+// The row of a kind that has a snap for each value of its first field.
+template <size_t N>
+constexpr KindSnap ByFirst(int kind, const Snap (&snaps)[N]) {
+  return {kind, kFree, snaps, static_cast<uint32_t>(N)};
+}
+
+// Without a size, so that a forgotten entry makes the table too short
+// (ValuesCovered) and not a snap of zeros.
+constexpr Snap kFrontSnaps[] = {kFree, {4, 21}, {kAsIs, 13}, {9, 0}, {9, 0}, {11, 22}, {3, 3}};
+constexpr Snap kPotionSnaps[] = {{13, 18}, {12, 18}, {12, 18}, {8, 22}};
+constexpr Snap kLooseSnaps[] = {{12, 1}, {14, 1}};
 
 constexpr KindSnap kKindSnaps[kAllKinds + 1] = {
-    {kFree, nullptr, 0},
-    {kFree, kFrontSnaps, kFrontCodes},       // decorations
-    {{kAsIs, 22}, nullptr, 0},               // chompers
-    {{9, 0}, nullptr, 0},                    // spikes
-    {{6, 22}, nullptr, 0},                   // gates
-    {{15, 0}, nullptr, 0},                   // raise buttons
-    {{kAsIs, 18}, nullptr, 0},               // guards
-    {kFree, kPotionSnaps, kMaxPotionType + 1},  // potions
-    {kFree, kLooseSnaps, kMaxSide + 1},      // loose floors
-    {{kAsIs, 19}, nullptr, 0},               // the prince
-    {{kAsIs, 18}, nullptr, 0},               // the exit trigger
-    {{7, 19}, nullptr, 0},                   // the save trigger
-    {{kAsIs, 9}, nullptr, 0},                // the entrance picture
-    {{kAsIs, 9}, nullptr, 0},                // the exit picture
+    {0, kFree, nullptr, 0},  // no kind
+    ByFirst(kKindFront, kFrontSnaps),
+    {kKindChomper, {kAsIs, 22}, nullptr, 0},
+    {kKindSpikes, {9, 0}, nullptr, 0},
+    {kKindGate, {6, 22}, nullptr, 0},
+    {kKindRaise, {15, 0}, nullptr, 0},
+    {kKindGuard, {kAsIs, 18}, nullptr, 0},
+    ByFirst(kKindPotion, kPotionSnaps),
+    ByFirst(kKindLoose, kLooseSnaps),
+    {kKindPrince, {kAsIs, 19}, nullptr, 0},
+    {kKindExitTrigger, {kAsIs, 18}, nullptr, 0},
+    {kKindSaveTrigger, {7, 19}, nullptr, 0},
+    {kKindEntranceImage, {kAsIs, 9}, nullptr, 0},
+    {kKindExitImage, {kAsIs, 9}, nullptr, 0},
 };
+
+// Whether each row stands at the index of its kind; a row left out is all
+// zeros, so its kind is 0.
+constexpr bool KindsInOrder() {
+  for (int kind = 0; kind <= kAllKinds; ++kind) {
+    if (kKindSnaps[kind].kind != kind) return false;
+  }
+  return true;
+}
+static_assert(KindsInOrder(), "kKindSnaps needs one row for each kind, in the order of the kinds");
+
+// How many values of its first field a kind has snaps for; 0 for a kind with
+// one snap. SnapOfObject reads the first field of the kinds named here.
+constexpr uint32_t ValuesOf(int kind) {
+  switch (kind) {
+    case kKindFront:
+      return kFrontCodes;
+    case kKindPotion:
+      return kMaxPotionType + 1;
+    case kKindLoose:
+      return kMaxSide + 1;
+    default:
+      return 0;
+  }
+}
+
+constexpr bool ValuesCovered() {
+  for (const KindSnap& entry : kKindSnaps) {
+    if (entry.count != ValuesOf(entry.kind)) return false;
+  }
+  return true;
+}
+static_assert(ValuesCovered(), "a table by first field needs one snap for each value of the field");
 
 int SnapAxis(int v, int wanted, int period) { return wanted == kAsIs ? v : Align(v, wanted, period); }
 
+// Whether a remainder fits its axis: it lies within the cell, snapping to it
+// keeps the order of the points, and a snapped place snaps to itself. The
+// places repeat from cell to cell, so the points of one cell tell.
+constexpr bool AxisSound(int wanted, int period) {
+  if (wanted == kAsIs) return true;
+  if (wanted < 0 || wanted >= period) return false;
+  for (int v = 0; v < period; ++v) {
+    const int place = Align(v, wanted, period);
+    if (place > Align(v + 1, wanted, period) || Align(place, wanted, period) != place) return false;
+  }
+  return true;
+}
+
+constexpr bool SnapSound(const Snap& snap) {
+  return AxisSound(snap.x, kCellWidth) && AxisSound(snap.y, kCellHeight);
+}
+
+constexpr bool SnapsSound() {
+  for (const KindSnap& entry : kKindSnaps) {
+    if (!SnapSound(entry.snap)) return false;
+    for (uint32_t i = 0; i < entry.count; ++i) {
+      if (!SnapSound(entry.byFirst[i])) return false;
+    }
+  }
+  return true;
+}
+static_assert(SnapsSound(), "a snap's remainders must lie within a cell's width and height");
+
 // Whether v is a place the snap reaches from [0, size): snapping keeps the
-// order of the points, so those places run from the snap of 0 to that of the
-// last pixel.
+// order of the points (AxisSound), so those places run from the snap of 0 to
+// that of the last pixel.
 bool AxisInside(int v, int wanted, int period, int size) {
   if (size <= 0) return false;
   return v >= SnapAxis(0, wanted, period) && v <= SnapAxis(size - 1, wanted, period);
@@ -92,7 +163,7 @@
       return SnapOf(object.kind, level.ulPotionType[object.index]);
     case kKindLoose:
       return SnapOf(object.kind, level.ulLooseRight[object.index]);
-    default:
+    default:  // a kind with one snap: ValuesOf gives 0
       return SnapOf(object.kind, 0);
   }
 }
